On Windows, copying a sparse file fills in its holes. The copy loop reads each hole as zeros and writes those zeros out, so a file that takes little disk space can need its full length on the target. A file's status also reports its whole length as allocated, which hides that it has holes at all.

Holes should stay holes in the copy wherever the target's file system supports them, and a status taken from an opened file should give the space such a file really uses. Contents must stay identical. Files whose data is kept elsewhere, such as cloud placeholders, must still be read in full.

The present `CopyBlock` knows nothing about sparse files. It fills the buffer from `source.Read`, passes the same bytes to `target.Write`, and repeats until `size` bytes are done or the source ends. A hole reads as zeros, so the loop writes real zeros and the target allocates space for them. The `FileSystem` interface promises the opposite: holes of a sparse source are skipped, and the caller sets the final length with `Resize()`.

The status has the matching gap. `StatusOfHandle` sets `status.allocated = status.size` for every file, while the interface describes `allocated` as less than `size` for a file with holes. Code that compares the two to recognise a sparse file can therefore never do so on Windows. I want to fix both together, because a copy that preserves holes and a status that denies them would contradict each other.

An example shows the cost. Take a sparse file of 1073741824 bytes with 65536 bytes of data at offset 0 and another 65536 bytes at offset 536870912. Today its status gives `allocated` as 1073741824, and a `CopyBlock` over the whole length writes all 1073741824 bytes. Only 131072 of them carry anything.

With the new code the same call proceeds in stretches. At offset 0 the look ahead finds no hole and 65536 bytes of data. At offset 65536 it finds a hole of 536805376 bytes followed by 65536 bytes of data. At offset 536936448 it finds a final hole of 536805376 bytes and no data. The call still returns 1073741824, but only 131072 bytes pass through the buffer, and `allocated` for the source should come out as 131072.

Windows offers `FSCTL_QUERY_ALLOCATED_RANGES` to find the data, so I use that rather than scanning the buffer for zeros. Scanning would still read every hole from the source, and it would turn blocks of zeros that were deliberately allocated into holes. The ranges follow the source's own layout and cost one query per stretch.

The answer to that query needs care. The file system may round the requested offset down, so it can report a range that ends at or before the current position. If data ended at offset 4096 and the query from there were rounded down to 0, the first range returned would be the one just copied. `LookAhead` therefore clips each range to the requested window and ignores any that come out empty, which is why it asks for up to 64 ranges instead of one. If the query fails, or the answer is incomplete and holds nothing usable, the whole window counts as data and is simply read.

A missing allocation does not always mean zeros. A file kept by a cloud or archive service can be marked sparse with nothing on the local disk, and its bytes arrive only when it is read. Treating that as one big hole would produce a copy full of zeros, which is the worst possible outcome here. `KeepsHoles` therefore rejects offline files, files with recall on data access and files that are reparse points. They go through the plain loop as they do now, and their `allocated` stays equal to `size`.

On the target side, Windows allocates space for skipped ranges unless the file is marked sparse first. `AllowHoles` sets that mark with `FSCTL_SET_SPARSE`, and `CopyBlock` calls it only once a hole has actually turned up. A source that carries the sparse attribute but has no holes thus yields an ordinary target. Marking every new file sparse when it is created would be simpler, but it would change the attributes of files that gain nothing from it.

Some file systems, FAT among them, have no sparse files, and there the mark fails. I do not skip in that case, because the contents of a gap in an ordinary file are something I would rather not rely on. The hole and the data after it become one stretch of data, and the zeros are written out as today. The copy is larger but correct, and the call does not fail.

Skipping also has to leave the same bytes as writing zeros did, even where the target already has some length, for example because it was lengthened beforehand. `LeaveHole` handles this: if the current position lies below the target's length, it uses `FSCTL_SET_ZERO_DATA` on the overlapping part, which makes it read as zeros and frees its space in a sparse file. Only then does it move the position forward. For a target that grows as it is written, that branch never runs.

The interface also says that files of any origin may be passed in, such as a test's wrapper, and that those are copied through their own `Read()` and `Write()`. I keep that by checking both arguments with `dynamic_cast` to `WindowsFile` and using the buffer loop whenever either check fails. That loop moves unchanged into `CopyThroughBuffer`, which the sparse path also uses for its data stretches. Its results for ordinary files stay the same, including -1 on a failed read or write and a short count when the source ends early.

One effect on callers deserves attention. When the source ends in a hole, the target's position moves past its last written byte but its length does not follow until `Resize()` is called. In the example the target is 536936448 bytes long when `CopyBlock` returns. The interface already assigns the final length to the caller, and the transfer code probably does this for the other platform's sake, but it is still worth checking.

For `allocated`, `AllocatedSizeOf` asks for `FileCompressionInfo` on the handle that is already open, and only when `KeepsHoles` accepts the attributes, so an ordinary file costs no extra system call. The result is capped at the file's size, because whole clusters can add up to more than the length of a short file. If the query fails, the size is reported as before. When a path cannot be opened and the status comes from the directory entry, there is no handle to ask, so the full length stays and a comment says so.

Tests on NTFS should build a source with a hole at the start, in the middle and at the end, copy it, resize the target and compare contents and length. They should check that `allocated` is below `size` for both files, and that copying in several calls whose boundaries fall inside a hole gives the same contents. A dense source should still give a target without the sparse attribute, a target lengthened and filled beforehand should read as zeros where the source has a hole, and a pair with a wrapped `File` should still copy everything through the wrapper.

@@ -2,7 +2,10 @@
 // beyond 260 characters and every character a name may hold work. The attributes a copy carries
 // (read-only, hidden, system, archive) travel in FileStatus::mode.
 
+// Holes of a sparse file stay holes in its copy where the target's file system has them.
+
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +32,11 @@
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Marks of a file whose content may be kept elsewhere (by a cloud or archive service, say) and
+// only arrives when it is read: a range without disk space does not mean zeros there.
+constexpr DWORD kContentElsewhere = FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_REPARSE_POINT |
+                                    FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
+constexpr size_t kRangesPerLook = 64;  // allocated ranges asked for at a time
 
 int64_t NanosecondsOf(const FILETIME& time) {
   const int64_t ticks =
@@ -48,6 +56,21 @@
 }
 
 int LastErrno() { return ErrnoOf(GetLastError()); }
+
+// Whether a file with these attributes can have holes, ranges that read as zeros and take no
+// disk space.
+bool KeepsHoles(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 && (attributes & kContentElsewhere) == 0;
+}
+
+// The disk space behind an open file of `size` bytes: less than `size` for one with holes.
+int64_t AllocatedSizeOf(HANDLE handle, DWORD attributes, int64_t size) {
+  if (!KeepsHoles(attributes)) return size;
+  FILE_COMPRESSION_INFO info{};
+  if (!GetFileInformationByHandleEx(handle, FileCompressionInfo, &info, sizeof(info))) return size;
+  // Whole clusters can add up to more than the length.
+  return std::min<int64_t>(info.CompressedFileSize.QuadPart, size);
+}
 
 FileStatus StatusOfHandle(HANDLE handle) {
   FileStatus status;
@@ -59,7 +82,7 @@
   status.is_regular = !status.is_directory && GetFileType(handle) == FILE_TYPE_DISK;
   status.size =
       static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-  status.allocated = status.size;
+  status.allocated = AllocatedSizeOf(handle, info.dwFileAttributes, status.size);
   status.mtime_ns = NanosecondsOf(info.ftLastWriteTime);
   status.atime_ns = NanosecondsOf(info.ftLastAccessTime);
   status.mode = info.dwFileAttributes & kCarriedAttributes;
@@ -99,6 +122,7 @@
     status.is_link = !follow_links && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     status.size =
         static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    // The directory entry does not tell of holes, so the whole length counts.
     status.allocated = status.size;
     status.mtime_ns = NanosecondsOf(data.ftLastWriteTime);
     status.atime_ns = NanosecondsOf(data.ftLastAccessTime);
@@ -170,6 +194,12 @@
   std::string name_;
 };
 
+// What lies ahead in a file: first `hole` bytes without disk space, then `data` bytes to read.
+struct Stretch {
+  int64_t hole = 0;
+  int64_t data = 0;
+};
+
 class WindowsFile : public File {
  public:
   explicit WindowsFile(HANDLE handle) : handle_(handle) {}
@@ -229,6 +259,82 @@
     return true;
   }
 
+  // Whether it is worth asking LookAhead() for holes.
+  bool MayHaveHoles() {
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileInformationByHandle(handle_, &info) && KeepsHoles(info.dwFileAttributes);
+  }
+
+  // The next stretch within `limit` bytes of the current position; empty at the end of the file.
+  // Where the system does not tell, everything counts as data: reading it is always right.
+  Stretch LookAhead(int64_t limit) {
+    int64_t start = 0;
+    int64_t length = 0;
+    if (!PositionAndLength(&start, &length)) return Stretch{0, limit};
+    if (start >= length) return Stretch{};
+    limit = std::min(limit, length - start);
+    const int64_t end = start + limit;
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = start;
+    asked.Length.QuadPart = limit;
+    FILE_ALLOCATED_RANGE_BUFFER ranges[kRangesPerLook];
+    DWORD bytes = 0;
+    const bool complete =
+        DeviceIoControl(handle_, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked), ranges,
+                        sizeof(ranges), &bytes, nullptr) != 0;
+    if (!complete && GetLastError() != ERROR_MORE_DATA) return Stretch{0, limit};
+    for (size_t i = 0; i < bytes / sizeof(ranges[0]); ++i) {
+      const int64_t offset = ranges[i].FileOffset.QuadPart;
+      const int64_t first = std::max(offset, start);
+      const int64_t last = std::min<int64_t>(offset + ranges[i].Length.QuadPart, end);
+      // The file system may round the start down and report a range that is already behind.
+      if (last <= first) continue;
+      return Stretch{first - start, last - first};
+    }
+    return complete ? Stretch{limit, 0} : Stretch{0, limit};
+  }
+
+  // Moves the position on by `distance` bytes.
+  bool Skip(int64_t distance) {
+    LARGE_INTEGER move{};
+    move.QuadPart = distance;
+    if (!SetFilePointerEx(handle_, move, nullptr, FILE_CURRENT)) {
+      error_ = LastErrno();
+      return false;
+    }
+    return true;
+  }
+
+  // Marks the file as one that may have holes; false where the file system has none (FAT, say).
+  bool AllowHoles() {
+    if (!holes_allowed_) {
+      DWORD bytes = 0;
+      holes_allowed_ = DeviceIoControl(handle_, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes,
+                                       nullptr) != 0;
+    }
+    return holes_allowed_;
+  }
+
+  // Moves on by `size` bytes that are to read as zeros without writing them. Anything the file
+  // already holds there is zeroed and its disk space freed. Needs AllowHoles() first.
+  bool LeaveHole(int64_t size) {
+    int64_t start = 0;
+    int64_t length = 0;
+    if (!PositionAndLength(&start, &length)) return false;
+    if (start < length) {
+      FILE_ZERO_DATA_INFORMATION range{};
+      range.FileOffset.QuadPart = start;
+      range.BeyondFinalZero.QuadPart = std::min(start + size, length);
+      DWORD bytes = 0;
+      if (!DeviceIoControl(handle_, FSCTL_SET_ZERO_DATA, &range, sizeof(range), nullptr, 0, &bytes,
+                           nullptr)) {
+        error_ = LastErrno();
+        return false;
+      }
+    }
+    return Skip(size);
+  }
+
   bool SetTimes(int64_t atime_ns, int64_t mtime_ns) override {
     const FILETIME access = FileTimeOf(atime_ns);
     const FILETIME write = FileTimeOf(mtime_ns);
@@ -274,6 +380,21 @@
   int LastError() const override { return error_; }
 
  private:
+  bool PositionAndLength(int64_t* position, int64_t* length) {
+    LARGE_INTEGER zero{};
+    LARGE_INTEGER current{};
+    LARGE_INTEGER size{};
+    if (!SetFilePointerEx(handle_, zero, &current, FILE_CURRENT) ||
+        !GetFileSizeEx(handle_, &size)) {
+      error_ = LastErrno();
+      return false;
+    }
+    *position = current.QuadPart;
+    *length = size.QuadPart;
+    return true;
+  }
+
+  bool holes_allowed_ = false;
   HANDLE handle_;
   int error_ = 0;
 };
@@ -307,6 +428,22 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text.push_back(kAlphabet[pick(generator)]);
   return text;
+}
+
+// Copies up to `size` bytes with the files' own Read() and Write(): the count copied, fewer only
+// when the source ended early, -1 on error.
+int64_t CopyThroughBuffer(File& source, File& target, int64_t size, std::vector<char>& buffer) {
+  if (buffer.size() < 1 << 16) buffer.resize(1 << 16);
+  int64_t done = 0;
+  while (done < size) {
+    const int64_t wanted = std::min<int64_t>(size - done, static_cast<int64_t>(buffer.size()));
+    const int64_t got = source.Read(buffer.data(), wanted);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    if (!target.Write(buffer.data(), got)) return -1;
+    done += got;
+  }
+  return done;
 }
 
 class WindowsFileSystem : public FileSystem {
@@ -409,15 +546,26 @@
   int LinkFile(File&, const std::string&) override { return EBADF; }
 
   int64_t CopyBlock(File& source, File& target, int64_t size, std::vector<char>& buffer) override {
-    if (buffer.size() < 1 << 16) buffer.resize(1 << 16);
+    auto* from = dynamic_cast<WindowsFile*>(&source);
+    auto* to = dynamic_cast<WindowsFile*>(&target);
+    if (from == nullptr || to == nullptr || !from->MayHaveHoles()) {
+      return CopyThroughBuffer(source, target, size, buffer);
+    }
     int64_t done = 0;
     while (done < size) {
-      const int64_t wanted = std::min<int64_t>(size - done, static_cast<int64_t>(buffer.size()));
-      const int64_t got = source.Read(buffer.data(), wanted);
-      if (got < 0) return -1;
-      if (got == 0) break;
-      if (!target.Write(buffer.data(), got)) return -1;
-      done += got;
+      Stretch next = from->LookAhead(size - done);
+      if (next.hole + next.data == 0) break;  // the source's end
+      // A target that cannot have holes gets their zeros written out.
+      if (next.hole > 0 && !to->AllowHoles()) next = Stretch{0, next.hole + next.data};
+      if (next.hole > 0) {
+        // After a hole at the very end, the caller's Resize() gives the target its length.
+        if (!from->Skip(next.hole) || !to->LeaveHole(next.hole)) return -1;
+        done += next.hole;
+      }
+      const int64_t copied = CopyThroughBuffer(source, target, next.data, buffer);
+      if (copied < 0) return -1;
+      done += copied;
+      if (copied < next.data) break;
     }
     return done;
   }
